The tree layout test accepts layouts that would draw wrongly. It never compares the child positions a node records with the nodes themselves, so a connecting line could end in empty space. It also accepts a parent anywhere between its outermost children. The test should confirm that the root is on level 0, that each recorded child position is that of a node one level down, that a node has as many children as its symbol takes arguments, that parents are centred, and that leaves are one column apart in depth-first order. Existing checks stay.

The test lays out random genes and looks at each node almost in isolation. For every node it stores X under its level, takes the smallest and largest recorded ChildX as lo and hi, and requires n.X to lie between them. Afterwards it requires nodes of one level to be at least one column apart. These are sound rules, but they leave most of the shape of a tree unchecked.

The biggest hole is that ChildX is never compared with the X of the child it stands for. Nothing looks up the child itself. If a node records a child at 3 while that child stands at 4, the present lines accept it as long as the parent lies inside the recorded span. A drawing that takes its lines from ChildX would then draw one to a place where no node stands, which is exactly the kind of fault a geometry test should catch.

The span rule is also looser than the layout promises. LayOutGene is documented to put a function above the middle of its first and last child. Take a parent whose two children stand at 0 and 1. With n.X at 0, both present comparisons hold, since 0 is not below lo and not above hi. The correct position is 0.5, and requiring the middle rejects 0 while still accepting 0.5.

To check the links I need to know which node is which child. TreeNode stores no child indices, only positions, and searching a level for a node with a matching X would be circular: it would find some node there, not necessarily the right one. The documented order of the result solves this. The nodes come breadth first, so the next recorded child must be the first node that has not yet been given a parent. A counter that starts at 1, just after the root, is enough to rebuild the links.

With that counter, each recorded child position is compared with the X of nodes[next], and that node's Y must be n.Y plus 1. The root must have Y equal to 0, so all the levels are fixed from there. I use EXPECT_FLOAT_EQ for the link, because ChildX and the child's X should be the same value and a generous tolerance would serve no purpose. In the earlier example, 3 against 4 now fails at once.

Rebuilding links from a broken layout must not crash the test. The counter is therefore asserted to be below nodes.size() before it is used as an index. In addition, each node i must satisfy i < next, which means that an earlier node, or the start value in the case of the root, has already accounted for it. Together these two assertions make every child index larger than its parent's index, so a recursive walk always ends. They also catch surplus nodes that belong to no parent.

Links that are consistent with each other could still describe the wrong tree, for instance if a function lost its last argument together with that argument's node. So I compare the number of children with symbols.Arity of the code at the same offset in the gene. Breadth-first order is also the order of the K-expression, so node i corresponds to code i of its gene. This assertion is fatal, because after a mismatch the remaining nodes no longer correspond to their codes. The function sets here take at most four arguments, which is what ChildX can hold, so no child goes unrecorded.

The leaves need a rule of their own. The level check demands a gap of at least 1, so two neighbouring leaves at 0 and 2 pass today, although the layout promises leaves one unit apart. It also compares only nodes of the same level, after sorting them, so it says nothing about leaves at different depths or about their order. I collect the leaves with a depth-first walk over the rebuilt links and require every step to be 1. For 0 and 2 the step is 2, which now fails, and swapped leaves give a negative step.

The walk is a small recursive helper, CollectLeaves, placed next to the Case struct. An explicit stack would avoid the recursion but would have to push children in reverse to keep the order, which is harder to read. The depth is bounded by the head size, and the deep case uses a head of 60, so recursion is safe here. I leave the X of the first leaf open, because the promise concerns spacing and not where the drawing starts.

The centre and the leaf steps use a tolerance of 0.001. Repeated halving in a deep tree can run out of float precision, so exact equality on a midpoint would be fragile, while 0.001 is far smaller than any misplacement worth noticing. The existing span and overlap checks stay as they are, since they state their limits without any tolerance. The comment at the top names only two rules, so it has to describe the fuller set as well.

@@ -1,8 +1,11 @@
 /*
  * Lays out random genes from three function sets and checks the geometry of the trees, not exact
  * positions. Each case builds a symbol set and a genome shape, draws 20 individuals and passes
- * their genes to LayOutGene. The nodes are then grouped by Y, and two rules are checked: a parent
- * stands within its children's span, and neighbours on a level are at least one column apart.
+ * their genes to LayOutGene. The nodes are first matched with their children: each recorded child
+ * position must be that of a node one level down, and a node has as many children as its symbol
+ * takes arguments. The other rules concern the positions: a parent stands above the middle of its
+ * children's span, neighbours on a level are at least one column apart, and the leaves stand one
+ * column apart in the order of a depth-first walk.
  */
 #include "platform/engine/TreeLayout.h"
 
@@ -26,6 +29,22 @@
     std::vector<std::pair<int, int>> functions; // index, arity
     int head;
 };
+
+// Room for the rounding of midpoints, which are halved again on every level.
+constexpr float kTolerance = 1e-3f;
+
+// Appends the X of every leaf at or below `node`, in the order a depth-first
+// walk meets them. `children` holds the indices of each node's children.
+void CollectLeaves(const std::vector<TreeNode>& nodes, const std::vector<std::vector<std::size_t>>& children,
+                   std::size_t node, std::vector<float>& leaves)
+{
+    if (children[node].empty()) {
+        leaves.push_back(nodes[node].X);
+        return;
+    }
+    for (std::size_t child : children[node])
+        CollectLeaves(nodes, children, child, leaves);
+}
 
 TEST(TreeLayout, NodesOfDeepAndWideTreesNeverOverlap)
 {
@@ -55,8 +74,15 @@
             for (int g = 0; g < shape.Genes; ++g) {
                 const std::vector<TreeNode> nodes = LayOutGene(shape, symbols, ind.Codes, g);
                 ASSERT_FALSE(nodes.empty()) << c.title;
+                EXPECT_EQ(nodes[0].Y, 0.0f) << c.title;
+                // The nodes come breadth first, so the next recorded child is always the first
+                // node that has no parent yet. The root is nobody's child.
+                std::vector<std::vector<std::size_t>> children(nodes.size());
+                std::size_t next = 1;
                 std::map<float, std::vector<float>> levels;
-                for (const TreeNode& n : nodes) {
+                for (std::size_t i = 0; i < nodes.size(); ++i) {
+                    const TreeNode& n = nodes[i];
+                    ASSERT_LT(i, next) << c.title << ": a node without a parent";
                     levels[n.Y].push_back(n.X);
                     // A parent stands within the span of its children.
                     float lo = 1e9f, hi = -1e9f;
@@ -65,14 +91,30 @@
                             lo = std::min(lo, x);
                             hi = std::max(hi, x);
                             EXPECT_GT(x, tree::kAbsent);
+                            ASSERT_LT(next, nodes.size()) << c.title << ": a child without a node";
+                            EXPECT_FLOAT_EQ(nodes[next].X, x) << c.title << " node " << next;
+                            EXPECT_FLOAT_EQ(nodes[next].Y, n.Y + 1.0f) << c.title << " node " << next;
+                            children[i].push_back(next++);
                         }
+                    // Node i is symbol i of the gene. The functions here take at most four
+                    // arguments, so ChildX has room for every child.
+                    const int code = ind.Codes[static_cast<std::size_t>(shape.GeneStart(g)) + i];
+                    ASSERT_EQ(static_cast<int>(children[i].size()), symbols.Arity(code)) << c.title << " node " << i;
                     // A node without children leaves lo at 1e9 and hi at -1e9, so the span check
                     // is skipped for it.
                     if (lo <= hi) {
                         EXPECT_GE(n.X, lo) << c.title;
                         EXPECT_LE(n.X, hi) << c.title;
+                        // More exactly, it stands above the middle of that span.
+                        EXPECT_NEAR(n.X, (lo + hi) / 2.0f, kTolerance) << c.title << " node " << i;
                     }
                 }
+                // The leaves of the whole tree, whatever their level, stand one column apart from
+                // left to right.
+                std::vector<float> leaves;
+                CollectLeaves(nodes, children, 0, leaves);
+                for (std::size_t i = 1; i < leaves.size(); ++i)
+                    EXPECT_NEAR(leaves[i] - leaves[i - 1], 1.0f, kTolerance) << c.title << " leaf " << i;
                 // Nodes of one level stand at least one column apart.
                 for (auto& [level, xs] : levels) {
                     std::sort(xs.begin(), xs.end());
